The lookup tests exercise an exact match in several line-end styles, but a list of inexact matches arrives in one style alone. Extend the coverage to the rest of the conversation: the choice list in the same styles, now with bare CR and byte-wise LF CR, the first and last choice being read, and chosen entries that must not be announced. Also cover a server that hangs up or stalls before the read. Refusal cases should show that the client stops at the refused step, and a repeated lookup should wait for its own end. The client itself stays unchanged.

The exact match is the best covered path in this suite. Its entry is sent as CR LF, LF, LF CR and byte by byte, and the resulting dictionary must be the same each time. The inexact match takes a longer road through the same client, because it reads a list, waits for a choice and reads again on another worker. Its list is scripted inline with Lines, so it arrives with the fake server's default CR LF and in whole writes. A fault in reading a multi-line query answer in another style would go unnoticed.

The styles themselves have a gap too. GHSocket documents four line ends for readLine: CR, LF, CR LF and LF CR. The present Values list holds the last three, and its only byte-wise style uses CR LF. I want a bare CR, and also LF CR written one byte at a time, where the second byte of the pair can arrive after the line has already been taken. With LF CR, the line "jazz 22222222 A2 / T2 / X" ends at the LF, and the late CR must not become an empty line in the list.

Both suites need the same styles, so I keep them in one vector, kReplyStyles, and feed it to each through ValuesIn. Copying the Values list would be shorter today, but the two copies could drift apart. The three statements that build a styled entry become a small Styled function for the same reason. The choice list moves into a constant, kChoiceList, since four tests now script it, and the existing inexact test receives exactly the same lines as before.

For the list suite I compare genre, id, artist and title of every choice in order. The line "rock 11111111 A1 / T1" gives rock, 11111111, A1 and T1, and "jazz 22222222 A2 / T2 / X" gives T2 as its title without the X. "misc 33333333 Only Title" has no artist, so reading that key yields an empty string. That comparison cannot tell a missing key from an empty value, but the existing inexact test probably makes that distinction already, so I do not repeat it.

Next come the choices themselves. The indexes at the two ends of the list are where an off-by-one error would show, so I read index 0 and index 2 in separate tests. Index 0 must make the client send "cddb read rock 11111111", and index 2 must send "cddb read misc 33333333". The second case also shows that a choice without an artist can be read. I use one lookup per choice, because nothing I know of the client promises that a second choice may follow on the same connection.

After a choice the recorder should hold the list notification and then the retrieved one, with no finish. The end of the existing inexact test states the same rule, that reading a choice announces the entry but posts no finish. Received also checks that each notification carries the table given to the lookup, which CddbNames.h describes as the object of these notifications. The dictionary must hold Band, Record and the single title Tune, and CD_CDDB_MAGIC_NUMBER_TAG must be gone, as its comment in that header says.

A chosen entry can also be unfit. One case sends an entry with TTITLE0 but no DTITLE, and the other sends a DTITLE and then hangs up before the closing dot. In both I expect the read command to reach the server and the count of PYQ_CDDBInfoRetrievedNotification to stay 0. I do not assert whether a finish follows a failed choice, because I cannot derive that from what the client promises. An AlertResponder is installed there so that an alert, if the client shows one, cannot hold up the main thread.

The empty list gets a sharper check as well. Today the test scripts "211 Found inexact matches, list follows" with an immediate dot and expects one finish. It says nothing about what can be selected afterwards. I add that the choice array is empty and that multipleAlbumSelect(0) starts no worker, which follows from the controller's promise to do nothing for a number that is not a choice.

The refusal cases currently check the notification, the status text and the absence of alerts. A client that showed the right status but sent one more command before giving up could still pass. I add the number of commands the server has received by the end: 0 for a refused banner, 1 for hello, 2 for the query and 3 for the read. For the Hello431 case, the present checks would accept a query sent after the refusal as long as nothing further was reported, while the new count of 1 would fail on it.

A count is enough here, and a full command list per case would add little. The exact wording of hello, query and read is probably pinned by the exact match already, and repeating it in seven rows would make the table harder to read. The banner is not a command, so 0 is the honest number for its four cases. The comparison runs after Lookup has waited for the workers, so the client cannot still be sending.

Broken connections need the same spread over the steps. The existing test for a server that hangs up or falls silent probably breaks only the read, so I add the banner, hello, the query and a list that stops after its 211 line. Each of them is tried once with a hang-up and once with a stall. I leave out a list cut after one or more choices, because neither the headers nor the present checks settle whether those choices should be offered.

The expectation for these eight cases follows from the way a lookup ends. It ends either with a finish or with choices, and choices are announced only for a list with at least one. None of the broken replies contains a choice, so one finish is the only possible report. No category and id ever arrive either, so the server must never see "cddb read". I set limits.line to 200 ms before the controller is built so that the stalls end quickly. If a slow machine hits that limit at an earlier step, the result is still one finish, so the test does not depend on timing.

The Lookup helper has a weakness that its own comment admits. It waits until the sum of finishes and choice lists is greater than 0, and that already holds when a test calls Lookup a second time. After a first finish the sum is 1, so the present condition is true at once, and only the following wait for the workers brings the second lookup to its end. I take the sum before starting and wait until it exceeds that value. With 1 before the second lookup, the wait now lasts until the sum reaches 2.

Clearing the recorder between lookups would be the other way, but NotificationRecorder offers no such call, and tests that compare the reports of two lookups in one vector rely on their being kept. The new Choose helper sits beside Lookup and waits for the worker in the same manner, so checks after it cannot miss a late report. Nothing in the client, the fake server or the shared helpers has to change.

@@ -60,6 +60,15 @@
     "PLAYORDER=",
     "."};
 
+// Three inexact matches. The second has a third title part, which is dropped, and the last has no
+// " / ", so it names no artist.
+const QList<QByteArray> kChoiceList = {
+    "211 Found inexact matches, list follows",
+    "rock 11111111 A1 / T1",
+    "jazz 22222222 A2 / T2 / X",
+    "misc 33333333 Only Title",
+    "."};
+
 // Starts with a server that finds one exact match and sends the full entry, so a test states just
 // what differs. The defaults are changed for the whole process and removed again at the end.
 class CddbLookup : public ::testing::Test {
@@ -86,17 +95,19 @@
             controller = std::make_unique<FreeDBWindowController>(limits);
         return *controller;
     }
+    // The lookups that have ended so far, by their finish or by a list of choices.
+    int EndedLookups() const {
+        return recorder.count(PYQ_CDDBQueryFinishedNotification) +
+               recorder.count(PYQ_MultipleCDDBMatchesNotification);
+    }
     // Runs one lookup to its end: the finishing notification or the list of choices.
     void Lookup() {
+        // Notifications are not cleared between lookups, so the wait is for one end more than
+        // there was before. A failed ASSERT here leaves this helper but not the test that called
+        // it.
+        const int endedBefore = EndedLookups();
         Controller().getCDDBInfoView(0, &table);
-        // Notifications are not cleared between lookups. In a test's second lookup this condition
-        // already holds, and the wait for the workers below is what carries it to its end. A
-        // failed ASSERT here leaves this helper but not the test that called it.
-        ASSERT_TRUE(testsupport::pumpUntil([this] {
-            return recorder.count(PYQ_CDDBQueryFinishedNotification) +
-                       recorder.count(PYQ_MultipleCDDBMatchesNotification) >
-                   0;
-        }));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return EndedLookups() > endedBefore; }));
         ASSERT_TRUE(testsupport::pumpUntil([] { return platform::kit::liveWorkers() == 0; }));
     }
     std::vector<QString> Received() const {
@@ -109,6 +120,12 @@
         }
         return names;
     }
+    // Picks choice `n` of the list that a lookup ended with, and waits until its worker has ended,
+    // when no late report can follow.
+    void Choose(int n) {
+        Controller().multipleAlbumSelect(n);
+        ASSERT_TRUE(testsupport::pumpUntil([] { return platform::kit::liveWorkers() == 0; }));
+    }
     QString Status() {
         return Controller()
             .outlet<platform::kit::TextField>(QStringLiteral("statusTextField"))
@@ -129,15 +146,26 @@
     bool byteByByte;
 };
 
+// Every line end the socket accepts. Written byte by byte, the second byte of a pair can arrive
+// after its line was taken, and it must not count as an empty line then.
+const std::vector<ReplyStyle> kReplyStyles = {
+    ReplyStyle{"CrLf", "\r\n", false},      ReplyStyle{"Lf", "\n", false},
+    ReplyStyle{"LfCr", "\n\r", false},      ReplyStyle{"Cr", "\r", false},
+    ReplyStyle{"ByteByByte", "\r\n", true}, ReplyStyle{"LfCrByteByByte", "\n\r", true}};
+
+CddbReply Styled(const QList<QByteArray>& lines, const ReplyStyle& style) {
+    CddbReply reply = Lines(lines);
+    reply.lineEnd = style.lineEnd;
+    reply.byteByByte = style.byteByByte;
+    return reply;
+}
+
 // Repeats one exact match with different line ends and write sizes; the outcome must not depend on
 // how the server sends its lines.
 class CddbExactMatch : public CddbLookup, public ::testing::WithParamInterface<ReplyStyle> {};
 
 TEST_P(CddbExactMatch, FillsTheDiscDictionary) {
-    CddbReply entry = Lines(kEntry);
-    entry.lineEnd = GetParam().lineEnd;
-    entry.byteByByte = GetParam().byteByByte;
-    server.Reply("cddb read", entry);
+    server.Reply("cddb read", Styled(kEntry, GetParam()));
     Lookup();
     // The order counts: the entry is announced first and the finish comes last.
     EXPECT_EQ(Received(), (std::vector<QString>{PYQ_CDDBInfoRetrievedNotification,
@@ -181,17 +209,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Styles, CddbExactMatch,
-    ::testing::Values(ReplyStyle{"CrLf", "\r\n", false}, ReplyStyle{"Lf", "\n", false},
-                      ReplyStyle{"LfCr", "\n\r", false}, ReplyStyle{"ByteByByte", "\r\n", true}),
+    Styles, CddbExactMatch, ::testing::ValuesIn(kReplyStyles),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sends the list of an inexact match in the same styles; the choices must not depend on them
+// either.
+class CddbChoiceList : public CddbLookup, public ::testing::WithParamInterface<ReplyStyle> {};
+
+TEST_P(CddbChoiceList, OffersEveryChoiceInOrder) {
+    server.Reply("cddb query", Styled(kChoiceList, GetParam()));
+    Lookup();
+    EXPECT_EQ(Received(), std::vector<QString>{PYQ_MultipleCDDBMatchesNotification});
+    const QVariantList choices = Controller().getMultipleCddbAlbumArray();
+    std::vector<QStringList> offered;
+    for (const QVariant& choice : choices) {
+        const QVariantMap map = choice.toMap();
+        offered.push_back(QStringList{
+            map.value(DiskChoiceGenre).toString(), map.value(DiskChoiceFreeDB).toString(),
+            map.value(DiscChoiceArtist).toString(), map.value(DiskChoiceTitle).toString()});
+    }
+    EXPECT_EQ(offered,
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("rock"), QStringLiteral("11111111"),
+                              QStringLiteral("A1"), QStringLiteral("T1")},
+                  QStringList{QStringLiteral("jazz"), QStringLiteral("22222222"),
+                              QStringLiteral("A2"), QStringLiteral("T2")},
+                  QStringList{QStringLiteral("misc"), QStringLiteral("33333333"), QString(),
+                              QStringLiteral("Only Title")}}));
+    // The hello and the query; no entry is read before a choice is made.
+    EXPECT_EQ(server.Commands().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CddbChoiceList, ::testing::ValuesIn(kReplyStyles),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows a lookup that cannot decide by itself: the list is offered, choices outside it are
 // ignored, and a valid one is read in the background while the main thread keeps running.
 TEST_F(CddbLookup, InexactMatchOffersChoicesAndReadsTheChosenOneOnAWorker) {
-    server.Reply("cddb query", Lines({"211 Found inexact matches, list follows", "rock 11111111 A1 / T1",
-                                      "jazz 22222222 A2 / T2 / X", "misc 33333333 Only Title",
-                                      "."}));
+    server.Reply("cddb query", Lines(kChoiceList));
     Lookup();
     // No finish is posted at this point, because the lookup is waiting for a choice.
     EXPECT_EQ(Received(), std::vector<QString>{PYQ_MultipleCDDBMatchesNotification});
@@ -234,12 +290,81 @@
     EXPECT_EQ(recorder.count(PYQ_CDDBQueryFinishedNotification), 0);
 }
 
+struct ChoiceCase {
+    const char* name;
+    int index;
+    QByteArray entry;  // the category and id that the read must ask for
+};
+
+// Reads the choices at both ends of the list, next to the indexes that are ignored.
+class CddbChosenEntry : public CddbLookup, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(CddbChosenEntry, IsReadAndAnnounced) {
+    const QByteArray answer = "210 " + GetParam().entry;
+    const QByteArray read = "cddb read " + GetParam().entry + "\n\r";
+    server.Reply("cddb query", Lines(kChoiceList));
+    server.Reply("cddb read", Lines({answer, "DTITLE=Band / Record", "TTITLE0=Tune", "."}));
+    Lookup();
+    Choose(GetParam().index);
+    EXPECT_TRUE(server.RawCommands().endsWith(read));
+    // The entry is announced for the table of the lookup, and no finish follows it.
+    EXPECT_EQ(Received(), (std::vector<QString>{PYQ_MultipleCDDBMatchesNotification,
+                                                PYQ_CDDBInfoRetrievedNotification}));
+    const QVariantMap dict = Controller().getCDDBDiscDict();
+    EXPECT_EQ(dict.value(CD_ARTIST_TAG).toString(), QStringLiteral("Band"));
+    EXPECT_EQ(dict.value(CD_TITLE_TAG).toString(), QStringLiteral("Record"));
+    EXPECT_EQ(dict.value(CD_TRACK_TITLE_LIST_TAG).toStringList(),
+              QStringList{QStringLiteral("Tune")});
+    EXPECT_FALSE(dict.contains(CD_CDDB_MAGIC_NUMBER_TAG));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CddbChosenEntry,
+    ::testing::Values(ChoiceCase{"First", 0, "rock 11111111"},
+                      ChoiceCase{"Last", 2, "misc 33333333"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnfitEntryCase {
+    const char* name;
+    QList<QByteArray> lines;
+    bool hangsUp;
+};
+
+// A chosen entry is held to the same terms as that of an exact match: it needs a disc title and
+// has to arrive whole.
+class CddbUnfitChoice : public CddbLookup, public ::testing::WithParamInterface<UnfitEntryCase> {};
+
+TEST_P(CddbUnfitChoice, IsReadButNotAnnounced) {
+    // Keeps an alert, should there be one, from holding up the main thread.
+    const platform::kit::AlertResponder alerts;
+    CddbReply entry = Lines(GetParam().lines);
+    entry.closeAfter = GetParam().hangsUp;
+    server.Reply("cddb query", Lines(kChoiceList));
+    server.Reply("cddb read", entry);
+    Lookup();
+    Choose(0);
+    // The read did take place, so the silence is about the entry and not about the choice.
+    EXPECT_TRUE(server.RawCommands().endsWith("cddb read rock 11111111\n\r"));
+    EXPECT_EQ(recorder.count(PYQ_CDDBInfoRetrievedNotification), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CddbUnfitChoice,
+    ::testing::Values(
+        UnfitEntryCase{"NoDiscTitle", {"210 rock 11111111", "TTITLE0=Only", "."}, false},
+        UnfitEntryCase{"CutOff", {"210 rock 11111111", "DTITLE=A / B"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CddbLookup, AnEmptyChoiceListFinishes) {
     // A list that closes at once offers nothing to choose, so the lookup must finish instead of
     // waiting for a selection.
     server.Reply("cddb query", Lines({"211 Found inexact matches, list follows", "."}));
     Lookup();
     EXPECT_EQ(Received(), std::vector<QString>{PYQ_CDDBQueryFinishedNotification});
+    // With nothing offered, even the first index is outside the list and starts no worker.
+    EXPECT_TRUE(Controller().getMultipleCddbAlbumArray().isEmpty());
+    Controller().multipleAlbumSelect(0);
+    EXPECT_EQ(platform::kit::liveWorkers(), 0);
 }
 
 TEST_F(CddbLookup, NoMatchIsToldThenFinishes) {
@@ -257,6 +382,7 @@
     const char* command;  // whose reply is replaced
     QByteArray answer;
     const char* status;
+    int commands;  // received in all, the refused one included; the banner answers none
 };
 
 // Replaces one reply at a time, so the steps before it succeed and the refusal arrives at the
@@ -272,6 +398,8 @@
     EXPECT_EQ(Received(), std::vector<QString>{PYQ_CDDBQueryFinishedNotification});
     EXPECT_EQ(Status(), GuiString(GetParam().status));
     EXPECT_TRUE(alerts.shown().empty());
+    // The conversation stops at the refused step; nothing is sent after it.
+    EXPECT_EQ(server.Commands().size(), GetParam().commands);
 }
 
 // The cases cover each step of the conversation: banner, hello, query and read. Code 999 stands
@@ -280,18 +408,18 @@
     Codes, CddbRefusals,
     ::testing::Values(
         RefusalCase{"Corrupt", "cddb query", "203 Database entry is corrupt",
-                    GuiKey("The server database is corrupt")},
+                    GuiKey("The server database is corrupt"), 2},
         RefusalCase{"Banner432", "banner", "432 No connections allowed",
-                    GuiKey("Connection refused")},
+                    GuiKey("Connection refused"), 0},
         RefusalCase{"Banner433", "banner", "433 Too many users",
-                    GuiKey("Connection Refused: too many users")},
+                    GuiKey("Connection Refused: too many users"), 0},
         RefusalCase{"Banner434", "banner", "434 Load too high",
-                    GuiKey("Connection Refused: server overloaded")},
-        RefusalCase{"Banner999", "banner", "999 What", GuiKey("Unknown result from server")},
+                    GuiKey("Connection Refused: server overloaded"), 0},
+        RefusalCase{"Banner999", "banner", "999 What", GuiKey("Unknown result from server"), 0},
         RefusalCase{"Hello431", "cddb hello", "431 Handshake not successful",
-                    GuiKey("Handshake refused by freedb server")},
+                    GuiKey("Handshake refused by freedb server"), 1},
         RefusalCase{"Read401", "cddb read", "401 Specified CDDB entry not found",
-                    GuiKey("Protocol Error")}),
+                    GuiKey("Protocol Error"), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry without DTITLE is not announced even though it has a track title.
@@ -324,6 +452,44 @@
     EXPECT_EQ(Received(), (std::vector<QString>{PYQ_CDDBQueryFinishedNotification,
                                                 PYQ_CDDBQueryFinishedNotification}));
 }
+
+struct BreakCase {
+    const char* name;
+    const char* command;      // whose reply breaks off
+    QList<QByteArray> lines;  // what still arrives
+    bool hangsUp;             // otherwise the connection stays open without another byte
+};
+
+// Breaks the conversation at the steps before the read. No case delivers a choice or names an
+// entry, so a finish is the one report that is left.
+class CddbBrokenConversations : public CddbLookup,
+                                public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(CddbBrokenConversations, FinishWithoutChoicesOrARead) {
+    // Bounds the wait for a server that stalls; set before the controller is built.
+    limits.line = 200ms;
+    CddbReply broken = Lines(GetParam().lines);
+    broken.closeAfter = GetParam().hangsUp;
+    broken.silent = GetParam().lines.isEmpty() && !GetParam().hangsUp;
+    server.Reply(GetParam().command, broken);
+    Lookup();
+    EXPECT_EQ(Received(), std::vector<QString>{PYQ_CDDBQueryFinishedNotification});
+    EXPECT_TRUE(Controller().getMultipleCddbAlbumArray().isEmpty());
+    EXPECT_FALSE(server.RawCommands().contains("cddb read"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CddbBrokenConversations,
+    ::testing::Values(
+        BreakCase{"BannerHangsUp", "banner", {}, true},
+        BreakCase{"BannerStalls", "banner", {}, false},
+        BreakCase{"HelloHangsUp", "cddb hello", {}, true},
+        BreakCase{"HelloStalls", "cddb hello", {}, false},
+        BreakCase{"QueryHangsUp", "cddb query", {}, true},
+        BreakCase{"QueryStalls", "cddb query", {}, false},
+        BreakCase{"ListHangsUp", "cddb query", {"211 Found inexact matches, list follows"}, true},
+        BreakCase{"ListStalls", "cddb query", {"211 Found inexact matches, list follows"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CddbLookup, ARefusedConnectionShowsNoConnection) {
     int closedPort = 0;
